When the frame correction fails with an OpenCV error, the error escapes from Match. When it yields no picture, the empty result is still searched. Either way the worker should abandon that frame and stay ready for a later one, so parts are not missed.

Match calls `correction(search, m_corrected)` with no protection. The correction is a function supplied through `setFrameCorrection`, and a lens or perspective correction is probably made of OpenCV calls, which throw `cv::Exception` on input they cannot take. Such an exception leaves Match, and since frames arrive as queued calls on the worker's thread, it probably ends the program. If the correction returns normally with an empty `m_corrected`, the code goes straight on to `findParts`. An empty picture probably gives an empty list there, which is taken to mean that no part is in sight and asks for the motor to start. Parts could then travel on without being inspected.

I catch `cv::Exception` around the call, log it and release `m_corrected`. The release matters because `releaseUnlessSole` keeps a buffer that the worker holds alone, so after a throw `m_corrected` can still contain the last frame's picture or a partly written one. Searching that would report parts from the wrong moment. I do not fall back to the uncorrected `search` frame: the pixel scale is meant for the corrected picture, so positions and the duplicate test would be wrong. I catch only `cv::Exception`, because any other exception points to a programming error rather than to a frame that cannot be used.

After the release, a throw and an empty result look the same, so one `frame.empty()` test before the timer starts covers both. It returns without sending a signal and without touching the pipeline status, which therefore stays idle, and another frame gets its turn after the settling frames. A correction that fails on every frame keeps the conveyor standing with a warning each time, which I prefer to moving uninspected parts along. The test comes after the early return that precedes the timer, so a frame already given up there does not also log the new warning.

Take a correction that throws `cv::Exception` on an admitted frame. Now the exception reaches whoever called Match; afterwards Match returns normally, `findParts` is not called and `pipelineStatus()` still gives 2. With a correction that calls `corrected.release()`, `findParts` now receives an empty Mat, whereas afterwards Match returns before the search. A test should pin both cases, check that neither `sendStartUpPipeline` nor `sendResult` is emitted, and confirm that a later frame with a working correction is matched as usual.

@@ -283,7 +283,14 @@
         // The last frame's picture may have been drawn in m_corrected and still be held by a
         // receiver; correcting into it would change that picture.
         releaseUnlessSole(m_corrected);
-        correction(search, m_corrected);
+        try {
+            correction(search, m_corrected);
+        } catch (const cv::Exception &error) {
+            // m_corrected may still hold the last frame's picture or a part of this one; neither
+            // may be searched.
+            qWarning() << "校正失败:" << error.what();
+            m_corrected.release();
+        }
     }
     // A reference, not a copy: drawPicture compares its address with m_corrected to know whose
     // buffer it is.
@@ -291,6 +298,14 @@
     // An early check that saves a search; the deciding one comes under the lock further down.
     if (generationChanged(generation)) {
         qDebug() << "[MatchThread] 校准期间发生了停止/重新开始，丢弃旧帧结果";
+        return;
+    }
+
+    // Without a corrected picture nothing is known about the parts, so the motor must not be
+    // started. The status stays idle, as for an empty camera frame, and another frame is taken
+    // after ten more.
+    if (frame.empty()) {
+        qWarning() << "[MatchThread] 校正后没有图像，等待后续帧";
         return;
     }
 
